When MakeStripMap refuses a strip, its message does not say which corners are at fault or what values they hold, and sometimes it is wrong. A strip whose texture columns run right to left is told that its columns are not shared, a constant t is called downward, and a texture size without texels is blamed on the coordinates. TextureSizeFits can even accept such a size. A strip whose corners differ in depth is accepted, although the mapping is not linear there. Each refusal should state the real cause with the offending values, and these two inputs should be refused.

MakeStripMap is the gate for the panel data: everything that later converts between scene points and texels relies on the properties it checks. Today it does this with three conditions, and each condition bundles several different faults under one fixed sentence. A person who has just changed a corner or a texture coordinate in the panel table learns that something is wrong with some strip, but not which corner or which number.

The bundling also makes some messages untrue. The texture column check joins two equality tests with `!(map.texelX[2] > map.texelX[0])`, so a mirrored strip gets the complaint about columns that are not shared. Take s = 0.75 at both left corners, s = 0.25 at both right corners and a width of 1000. The texel columns are then 750, 750, 250 and 250, so both pairs are shared exactly, yet the present message says that they are not. With the separate check, the message says that the columns do not run from left to right, and gives s as 0.75 at the left bottom corner and 0.25 at the right top corner.

The row check has a milder form of the same problem. It refuses any triangle whose `planeY[triangle][2]` is not positive, which includes a texture whose t is constant from bottom to top. Such a texture does not run downward, it does not run at all. I therefore word this refusal as a texture that does not run upward, which is true for both the falling and the constant case, and I keep the hint that the top corners must have the larger t.

A size without texels is the third misleading case. With a width of 0 all four values of `texelX` are 0, so the strip fails on its columns. With a height of 0 the slope in v is 0, so it fails as running downward. In both cases the coordinates may be perfectly good. A direct test of the size, placed before the coordinates are scaled, names the size itself and prints width and height.

The same input exposes a gap in TextureSizeFits. It multiplies each coordinate by the width or the height and accepts the size when the product is close to a whole number. For a width of 0 each x is 0, which is whole, so the horizontal test can never fail. If the height happens to match, the function answers true for a texture with no columns. The caller that prepares the rule texture asks TextureSizeFits before it builds the strip maps, so the better answer is false at this earlier point. I use one small predicate in both functions, so that they cannot disagree about which sizes are usable.

The last gap is one of acceptance rather than wording. The rectangle condition reads only indices 0 and 1 of each corner, so z is never looked at. The strip map interpolates linearly over the face, and the header justifies this by stating that all strips lie at one depth. If the left corners had z = -5 and the right corners z = -6, the present condition would accept the strip and the perspective-correct sampling of the renderer would no longer be linear across it. The generator would then silently place marks slightly off. With the new check the strip is refused, with z given as -5 at the left bottom corner and -6 at the right top corner.

I compare each z with that of corner 0 exactly, without a tolerance. The x and y comparisons are already exact, and a strip that is meant to be flat has the same constant at all four corners. The strips of the initial table should satisfy this, since the header describes them as lying at one depth. It is still worth confirming by building the maps of all six strips.

For the structure, I move the face checks into a helper, CheckFace, that fills in the error itself. The four equalities become a small table of corner pairs with the axis on which they must agree, because four copies of nearly the same message would invite a wrong index. The two extent tests and the depth test follow. The equalities and extents are the same requirements as before, so apart from depth the helper accepts the same faces. The depth test comes last, so a strip that is already refused for its shape is still reported for its shape.

I considered returning a list of all faults instead of the first one. The function has a single error string and a boolean result, and several of the faults follow from one another, so a list would mostly repeat one mistake. Stopping at the first fault keeps the signature and the way callers handle a refusal. Two of the old sentences, on the upright rectangle and on the shared columns, stay as the beginning of the more detailed messages, so text that matches on those beginnings still works.

Number formatting matters more than it seems, because the checks are exact. `std::to_string` prints six decimals, so 1.0 and the next larger float would both appear as 1.000000, and the message would claim that two identical numbers differ. I format with `max_digits10` of float, which is enough digits to distinguish any two different floats. The messages report the s and t from the panel rather than the texel values, since those are the numbers a maintainer can find and correct.

For the rows I need to know which corners belong to a failing triangle. The first triangle, with corners 0, 1 and 2, contains the left side, so its slope in v is the difference between the texel y of corners 1 and 0. The second, with corners 0, 2 and 3, contains the right side, so its slope is the difference between corners 2 and 3. The message therefore names corners 0 and 1 for the first triangle and corners 3 and 2 for the second, always with the bottom corner first.

NaN values keep being refused in x, y, s and t. A NaN is unequal to everything, including another NaN, so it fails the equality tests for x, y and s, and a NaN in t makes a slope that is not greater than 0. I keep the negated form of the ordering tests for this reason. A NaN in z is now refused as well, because it fails the comparison with corner 0 or makes that comparison fail.

Tests should start from a valid strip and break one property at a time, then check both the refusal and that the message contains the right corner names and values. The useful cases are an unequal pair in x, y and s, a reversed extent, a differing z, mirrored columns, constant t on one side only, and a zero width and height. TextureSizeFits should answer false for a zero width with a matching height. A valid strip should still give the same map, since the assignments that fill its rectangle are untouched.

@@ -1,6 +1,8 @@
 #include "tools/rulegen/strip_map.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -8,6 +10,7 @@
 // right bottom.
 constexpr double CORNER_U[4] = {0, 0, 1, 1};
 constexpr double CORNER_V[4] = {0, 1, 1, 0};
+constexpr const char* CORNER_NAMES[4] = {"left bottom", "left top", "right top", "right bottom"};
 
 // The plane a + b * u + c * v through three corner values.
 void SolvePlane(const int corners[3], const double values[4], double plane[3]) {
@@ -31,34 +34,99 @@
 
 double UOf(const StripMap& strip, double x) { return (x - strip.left) / (strip.right - strip.left); }
 
+bool HasTexels(TextureSize size) { return size.width > 0 && size.height > 0; }
+
+// A number of a panel, with enough digits that two different floats never
+// read the same: the checks compare exactly.
+std::string FloatText(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The values of one quantity at the two corners that a refusal is about.
+std::string CornerPairText(const char* quantity, int first, float firstValue, int second, float secondValue) {
+    return std::string(quantity) + " is " + FloatText(firstValue) + " at the " + CORNER_NAMES[first] +
+           " corner and " + FloatText(secondValue) + " at the " + CORNER_NAMES[second] + " corner";
+}
+
+// Whether the panel is an upright rectangle with its corners in order, and at
+// one depth: only then is the texture mapping linear on the screen.
+bool CheckFace(const Panel& panel, std::string* error) {
+    // The two corners of each side, and the axis on which they must agree.
+    constexpr int SIDES[4][3] = {{0, 1, 0}, {2, 3, 0}, {0, 3, 1}, {1, 2, 1}};
+    constexpr const char* AXIS_NAMES[2] = {"x", "y"};
+    const std::string notUpright =
+        "a strip is not an upright rectangle with corners left bottom, left top, right top, right bottom: ";
+    const auto& c = panel.corner;
+    for (const auto& side : SIDES) {
+        const int first = side[0], second = side[1], axis = side[2];
+        if (c[first][axis] != c[second][axis]) {
+            *error = notUpright + CornerPairText(AXIS_NAMES[axis], first, c[first][axis], second, c[second][axis]);
+            return false;
+        }
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        // Corner 3 lies to the right of corner 0, corner 1 above it.
+        const int opposite = axis == 0 ? 3 : 1;
+        if (!(c[opposite][axis] > c[0][axis])) {
+            *error = notUpright + CornerPairText(AXIS_NAMES[axis], 0, c[0][axis], opposite, c[opposite][axis]);
+            return false;
+        }
+    }
+    for (int k = 1; k < 4; ++k) {
+        if (c[k][2] != c[0][2]) {
+            *error = "a strip does not lie at one depth: " + CornerPairText("z", 0, c[0][2], k, c[k][2]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MakeStripMap(const Panel& panel, TextureSize size, StripMap* strip, std::string* error) {
     const auto& c = panel.corner;
-    if (c[0][0] != c[1][0] || c[2][0] != c[3][0] || c[0][1] != c[3][1] || c[1][1] != c[2][1] ||
-        !(c[3][0] > c[0][0]) || !(c[1][1] > c[0][1])) {
-        *error = "a strip is not an upright rectangle with corners left bottom, left top, right top, right bottom";
-        return false;
-    }
+    if (!CheckFace(panel, error)) return false;
     StripMap map{};
     map.left = c[0][0];
     map.right = c[3][0];
     map.bottom = c[0][1];
     map.top = c[1][1];
     map.size = size;
+    if (!HasTexels(size)) {
+        *error = "a strip's texture has no texels: its size is " + std::to_string(size.width) + " by " +
+                 std::to_string(size.height);
+        return false;
+    }
     for (int k = 0; k < 4; ++k) {
         map.texelX[k] = static_cast<double>(panel.texCoord[k][0]) * size.width;
         map.texelY[k] = static_cast<double>(panel.texCoord[k][1]) * size.height;
     }
-    if (map.texelX[0] != map.texelX[1] || map.texelX[2] != map.texelX[3] || !(map.texelX[2] > map.texelX[0])) {
-        *error = "a strip's texture columns are not shared by its left and by its right corners";
+    const auto& st = panel.texCoord;
+    // Corners 0 and 1 are the left pair, corners 2 and 3 the right pair.
+    for (int k = 0; k < 4; k += 2) {
+        if (map.texelX[k] != map.texelX[k + 1]) {
+            *error = "a strip's texture columns are not shared by its left and by its right corners: " +
+                     CornerPairText("s", k, st[k][0], k + 1, st[k + 1][0]);
+            return false;
+        }
+    }
+    if (!(map.texelX[2] > map.texelX[0])) {
+        *error = "a strip's texture columns do not run from left to right: " +
+                 CornerPairText("s", 0, st[0][0], 2, st[2][0]);
         return false;
     }
     for (int triangle = 0; triangle < 2; ++triangle) {
         SolvePlane(QUAD_TRIANGLES[triangle], map.texelX, map.planeX[triangle]);
         SolvePlane(QUAD_TRIANGLES[triangle], map.texelY, map.planeY[triangle]);
         if (!(map.planeY[triangle][2] > 0.0)) {
-            *error = "a strip's texture runs downward: its top corners must have the larger t";
+            // The first triangle holds the strip's left side, the second its right.
+            const int bottom = triangle == 0 ? 0 : 3;
+            const int top = triangle == 0 ? 1 : 2;
+            *error = "a strip's texture does not run upward: its top corners must have the larger t, but " +
+                     CornerPairText("t", bottom, st[bottom][1], top, st[top][1]);
             return false;
         }
     }
@@ -108,6 +176,8 @@
     constexpr double TOLERANCE = 1e-3;
     int panels[3];
     if (!StripPanelsOfTexture(table, textureIndex, panels)) return false;
+    // With a width or height of 0 its products below are all 0, which is whole.
+    if (!HasTexels(size)) return false;
     for (int panel : panels) {
         for (int k = 0; k < 4; ++k) {
             const double x = static_cast<double>(table.panels[panel].texCoord[k][0]) * size.width;
